The hive format has fixed limits on the size of a key name, the depth of a key path, the size of a value name and the size of a text, but the registry tests pin them only in part. Key names are tried one byte over their limit, not at it. Path depth and value name size are not tested, nor are lines in a hive file that exceed these four limits. Please cover these limits from both sides through the registry object, and the over-limit lines in hive text, so that an off-by-one mistake cannot quietly refuse or lose a user's settings.

The header gives HiveData four limits that concern single items: kMaxKeyNameBytes is 255, kMaxKeyDepth is 64, kMaxValueNameBytes is 16383 and kMaxStringBytes is 1u << 20. It describes them as caps and says that anything beyond is refused, line by line. So the limit itself is still allowed, and one more is refused. That boundary is what I want the tests to hold in place.

The key test ends with a single check on limits: OpenKey with kMaxKeyNameBytes + 1 letters must fail even though creation is allowed. This check catches a limit that is missing or too loose. It cannot catch one that is too tight. If the comparison behind it were written with >= instead of >, a name of 256 letters would still be refused and the check would still pass, while a legal name of 255 letters would be refused as well.

The effect of the new checks is easiest to see with values. Today the input is 256 times 'k' and the expected answer is false. With the new lines, 255 times 'k' must open, close and then be found by KeyExists, and the same 256 letters must still be refused. For depth, a path of 64 one-letter names is 127 bytes long and must be created, while the path with a 65th name is 129 bytes long and must be refused. Both of those paths are far below any size that the name limit could object to, so a failure there points at the depth alone.

The existing over-limit check stays in substance, because longest_name + "k" is the same string it builds now. I also want to know that a refused open leaves no key open and that the refused path does not exist afterwards, which the header promises for a failed OpenKey. I call KeyExists only after CloseKey, because it reads the file afresh. An accepted path therefore has to survive being formatted and parsed, and not just being held in memory.

The limit on value names needs its own test, since it applies to every kind of write. A name of 16383 letters must be accepted and come back through a fresh Registry. A name of 16384 letters must be refused by WriteString, WriteInteger and WriteBool alike. The three calls probably share a path internally, but the header states the rule for writes in general, and checking each of them costs one line.

The same test is a good place for one more consequence of a refusal. If "Text" already holds "old" and a write of kMaxStringBytes + 1 letters fails, the caller should still read "old", both at once and after the key is closed and read by another object. A refusal that cleared or truncated the previous value would be worse than the refusal itself. The header says only that the write fails, so the old value surviving is my reading of that contract, but any other behaviour would be hard to defend.

For texts, the round-trip list has one long entry, 200000 times 'x', which is well short of the limit of 1048576 bytes. I keep it and add a text of exactly kMaxStringBytes next to it. A limit applied one byte too early while reading the file would then show up as a missing value. The two long entries together are about 1.2 million bytes, and the other texts are short, so the file stays far from the 8 MiB of kMaxFileBytes and the round trip tests only the limit on texts.

The parser needs the same treatment, because a hive file can be edited by hand and does not have to come from a Registry. The table of damaged texts is the natural home, since each row already states how many lines are bad and what must still be readable. I add one row for each of the four limits, each going one over. A key line over its limit should behave like the other bad key lines that the comment describes: it leaves no current key, so the value under it is counted too and the total is 2, until [L] starts afresh. An overlong value name or text costs only its own line, so the count is 1 and the next value in K is still read.

I considered testing HiveData directly with CreateKey and SetValue instead. That would be shorter, but it would skip the file, and a hive that accepts a name in memory and drops it at the next read is exactly the fault that matters here. Going through Registry for the accepted side and through Parse for the refused lines covers both directions with the fixtures already in use.

All sizes come from the HiveData constants and not from literal numbers, so changing a limit later does not leave these tests checking an old one. The deep path is needed in two tests, once at the limit and once over it, so it gets a small helper beside the others at the top of the file. Nothing in the program changes. If one of these checks fails, the code disagrees with its header, and that disagreement should be settled there.

@@ -58,6 +58,13 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// A key path of that many names, each a single letter so that only the depth can be at fault.
+std::string PathOfDepth(size_t depth) {
+  std::string path = "k";
+  for (size_t i = 1; i < depth; ++i) path += "\\k";
+  return path;
 }
 
 TEST_F(RegistryTest, TextsRoundTripExactlyThroughTheFile) {
@@ -78,6 +85,7 @@
       "  spaces around  ",
       "ends with a backslash\\",
       std::string(200000, 'x'),
+      std::string(HiveData::kMaxStringBytes, 'x'),  // the largest text allowed
   };
   {
     Registry writer(Hive());
@@ -214,8 +222,47 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(registry.OpenKey(bad, true));
   }
-  // One byte over the limit for a single name.
-  EXPECT_FALSE(registry.OpenKey(std::string(HiveData::kMaxKeyNameBytes + 1, 'k'), true));
+  // A name of exactly the largest size and a path of exactly the greatest depth are allowed, and
+  // are still there when the file is read again.
+  const std::string longest_name(HiveData::kMaxKeyNameBytes, 'k');
+  const std::string deepest_path = PathOfDepth(HiveData::kMaxKeyDepth);
+  for (const std::string& path : {longest_name, deepest_path}) {
+    SCOPED_TRACE(path.size());
+    ASSERT_TRUE(registry.OpenKey(path, true));
+    ASSERT_TRUE(registry.CloseKey());
+    EXPECT_TRUE(registry.KeyExists(path));
+  }
+  // One byte over the limit for a single name, and one name over the limit for a path.
+  for (const std::string& path : {longest_name + "k", deepest_path + "\\k"}) {
+    SCOPED_TRACE(path.size());
+    EXPECT_FALSE(registry.OpenKey(path, true));
+    EXPECT_FALSE(registry.HasOpenKey());
+    EXPECT_FALSE(registry.KeyExists(path));
+  }
+}
+
+TEST_F(RegistryTest, WritesOverALimitAreRefusedAndChangeNothing) {
+  const std::string longest_name(HiveData::kMaxValueNameBytes, 'n');
+  const std::string too_long = longest_name + "n";
+  {
+    Registry writer(Hive());
+    ASSERT_TRUE(writer.OpenKey(kKey, true));
+    ASSERT_TRUE(writer.WriteString(longest_name, "v"));
+    ASSERT_TRUE(writer.WriteString("Text", "old"));
+    // The limit on names holds for every type of value.
+    EXPECT_FALSE(writer.WriteString(too_long, "v"));
+    EXPECT_FALSE(writer.WriteInteger(too_long, 1));
+    EXPECT_FALSE(writer.WriteBool(too_long, true));
+    // A refused text leaves the value that the name already holds.
+    EXPECT_FALSE(writer.WriteString("Text", std::string(HiveData::kMaxStringBytes + 1, 'x')));
+    EXPECT_EQ(writer.ReadString("Text"), "old");
+    ASSERT_TRUE(writer.CloseKey());
+  }
+  Registry reader(Hive());
+  ASSERT_TRUE(reader.OpenKey(kKey, false));
+  EXPECT_EQ(reader.ReadString(longest_name), "v");
+  EXPECT_FALSE(reader.ValueExists(too_long));
+  EXPECT_EQ(reader.ReadString("Text"), "old");
 }
 
 TEST_F(RegistryTest, TwoObjectsSeeEachOthersClosedChangesAndMergeThem) {
@@ -369,7 +416,8 @@
   // under it counts too, giving 2, until [L] starts afresh. A repeated name is not damage: the
   // later value wins, even with another letter case and type. Numbers take one to eight hex
   // digits, so ffffffff reads as -1 and nine digits are rejected. The length 15 in the zero-byte
-  // row is 4 + 3 + 8, needed to carry the text past its zeros.
+  // row is 4 + 3 + 8, needed to carry the text past its zeros. The last four rows each go one over
+  // a limit of the format; a key line over its limit costs the value under it as well.
   const Case cases[] = {
       {"clean",
        "; c\n\n[K]\n\"s\"=\"v\"\n\"n\"=dword:0000000a\n",
@@ -395,6 +443,23 @@
        {{"K|n", std::string("later")}}},
       {"zero bytes", std::string("[K]\n\0\0\n\"s\"=\"a\"\n", 15), 1, {{"K|s", std::string("a")}}},
       {"truncated value line", "[K]\n\"s\"=", 1, {}},
+      {"key name over its limit",
+       "[" + std::string(HiveData::kMaxKeyNameBytes + 1, 'k') +
+           "]\n\"s\"=\"v\"\n[L]\n\"t\"=\"w\"\n",
+       2,
+       {{"L|t", std::string("w")}}},
+      {"key path over its depth",
+       "[" + PathOfDepth(HiveData::kMaxKeyDepth + 1) + "]\n\"s\"=\"v\"\n[L]\n\"t\"=\"w\"\n",
+       2,
+       {{"L|t", std::string("w")}}},
+      {"value name over its limit",
+       "[K]\n\"" + std::string(HiveData::kMaxValueNameBytes + 1, 'n') + "\"=dword:1\n\"t\"=\"w\"\n",
+       1,
+       {{"K|t", std::string("w")}}},
+      {"text over its limit",
+       "[K]\n\"s\"=\"" + std::string(HiveData::kMaxStringBytes + 1, 'x') + "\"\n\"t\"=\"w\"\n",
+       1,
+       {{"K|t", std::string("w")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
